SetTiming, SetDelayPlan and SetLogRate in the control service answer OK to whatever they are sent. A negative time span, a scripted delay below 0 or above the 65535 that stands for a failed test, or a log level that the protocol does not define goes straight to the core. A mistyped test then runs against a setup nobody meant, and the mistake surfaces far from its cause, if at all. These requests should be refused with INVALID_ARGUMENT and a message naming the offending value, and a refused request should leave the current settings untouched. Valid requests and existing refusal texts must stay as they are.

The control service exists so that a test can put the core into a known condition. Script and EndStreams already say no to a request that makes no sense: Script passes on the reason that script_.add gives, and EndStreams refuses an undefined status code or a name that is no stream method. SetTiming, SetDelayPlan and SetLogRate have no such check. Each converts the request's fields, hands them to core_ and returns grpc::Status::OK.

For a time span, the conversion is a plain std::chrono::milliseconds construction, so a start_ms of -200 becomes a start time of minus 200 ms. The core probably treats that as no wait at all, because waiting for a negative duration normally returns at once. A test that meant 200 and typed a minus sign therefore gets an instant start and an OK. If it then checks something that should happen during the start, it fails or passes for a reason that has nothing to do with the code under test.

The delay plan has the same weakness in two places. spread_ms can be negative in the same way, and the delays are copied into plan.delays without a look at their values. ProxyCore reports kFailedDelay, which is 65535, when a delay test fails, and the client shows it as a time-out. A delay of -5 or 70000 is thus nothing a real test would report, yet today it would be scripted in place of a measured delay.

The log level is subtler. SetLogRate already keeps an absent level apart from a level whose number is 0, but it does not ask whether a level that is present is a defined one. An enum field can carry a number that the enum does not name, so such a number reaches setLogRate as if it were a level. The generated qcore::LogLevel_IsValid answers that question directly, which is better than a range comparison that would go stale when the enum grows.

I put the checks in the handlers and not in ProxyCore. The handlers are where a request becomes a core call and where a gRPC status can be returned, and EndStreams already validates there. setTiming, setDelayPlan and setLogRate return void, so a check inside the core would need a new way to report back. CoreServer::setStartTime also calls setTiming in-process with a typed duration, and that path has no request to refuse. Clamping bad values to the nearest legal one is the other option, but it would hide the very mistake I want the test author to see.

The time checks look at the converted milliseconds, not at the raw fields. I expect the fields to be signed, as status_code evidently is, but that still has to be checked in the protocol file. Testing count() on the duration compiles cleanly either way and looks at exactly the value the core would receive. For SetTiming this means building the Timing as a local constant first and passing it on only once it is accepted. It is still a fresh Timing, so the comment above the handler about earlier values not carrying over remains true.

SetTiming has three spans, and a caller may well get more than one wrong, so the message lists each negative one. With start_ms -200, stop_ms 100 and restart_pause_ms -1, the present lines answer OK and set all three. The new lines answer INVALID_ARGUMENT with "start_ms is -200, restart_pause_ms is -1: a time span cannot be negative", and setTiming is not called. I use the request's field names because those are what the test author wrote.

For delays I name only one tag. A plan can cover a large group, and a status message travels in the call's trailing metadata, which is no place for thousands of tags. The search runs over plan.delays, a std::map, and not over the request's own map, whose iteration order protobuf leaves undefined. The same bad plan therefore always produces the same message. For {"b": 70000, "a": -5} the present lines script both values, while the new lines refuse with "delay -5 of "a" is not from 0 to 65535".

The boundaries matter here. 0 stays legal everywhere: it is what an unset numeric field reads as, so a SetTiming request that gives only start_ms must keep working, and so must an empty delay plan. 65535 stays legal as a delay because it is how a test scripts an outbound that fails; only values above kFailedDelay are refused. When both the spread and a delay are wrong, the spread is reported first, and the delay shows up on the next try.

In SetLogRate the level check applies whenever a level is present, including with per_second 0. A level that does not exist is a mistake whatever the rate, and a rule without exceptions is easier to rely on. An absent level still goes on as nullopt. If 42 is not a defined level, a request with it is answered OK today and becomes "level 42 is no log level".

Five handlers can now refuse, so I give them one small helper that builds the INVALID_ARGUMENT status. Script and both refusals in EndStreams use it with exactly the texts they have now, so a test that compares those messages sees no difference. The comment at the top of the file says that only Script and EndStreams refuse, which stops being true, so it has to name the other three. PushStatus and EmitLogs stay out of this: a test may send an odd status or log message on purpose to see how the client copes.

Tests should pin the code and message for a negative value in each time field, and for delays of -1 and 65536, with 0 and 65535 accepted beside them. An undefined level needs one case with a rate and one without. The most valuable case sets a valid plan, sends a bad one, and then runs a delay test to show that the first plan is still in force. A request with two negative timings should show both names, in the order start, stop, restart pause.

@@ -1,16 +1,67 @@
 /*
  * Turns the calls of the gRPC control service into operations on three objects of one core server:
  * the core, the script of prepared outcomes and the record of received calls. The handlers keep no
- * state of their own. Script and EndStreams can refuse a request with INVALID_ARGUMENT; the others
- * answer OK. A static initializer at the end registers a maker with CoreServer, so a server built
- * after that gets a ControlService over its own parts.
+ * state of their own. Script, EndStreams, SetTiming, SetDelayPlan and SetLogRate can refuse a
+ * request with INVALID_ARGUMENT, and then change nothing; the others answer OK. A static
+ * initializer at the end registers a maker with CoreServer, so a server built after that gets a
+ * ControlService over its own parts.
  */
 #include "control_service.h"
 
 #include "core_server.h"
 #include "method_table.h"
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zelno::corelib {
+
+namespace {
+
+// The answer to a request that makes no sense; `why` tells the caller what is wrong with it.
+grpc::Status refused(const std::string& why) {
+    return {grpc::StatusCode::INVALID_ARGUMENT, why};
+}
+
+// A time span with the name of the request field it came from.
+struct NamedSpan {
+    std::string_view field;
+    std::chrono::milliseconds span;
+};
+
+// Nothing when no span is negative, else a text that names each negative one with its value.
+std::optional<std::string> negativeSpans(std::initializer_list<NamedSpan> spans) {
+    std::string found;
+    for (const auto& [field, span] : spans) {
+        if (span.count() < 0) {
+            found.append(found.empty() ? "" : ", ").append(field).append(" is ").append(std::to_string(span.count()));
+        }
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found + ": a time span cannot be negative";
+}
+
+// Nothing when a delay test could report every delay, else a text that names the first tag, in tag order, whose
+// delay it could not. kFailedDelay itself is allowed: it scripts a test that fails.
+std::optional<std::string> impossibleDelay(const std::map<std::string, std::int32_t>& delays) {
+    for (const auto& [tag, delay] : delays) {
+        if (delay < 0 || delay > ProxyCore::kFailedDelay) {
+            return "delay " + std::to_string(delay) + " of \"" + tag + "\" is not from 0 to " +
+                   std::to_string(ProxyCore::kFailedDelay);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ControlService::ControlService(ProxyCore& core, CallScript& script, ReceivedCalls& received)
     : core_(core)
@@ -19,7 +70,7 @@
 
 grpc::Status ControlService::Script(grpc::ServerContext*, const qstandin::Outcome* request, qcommon::Empty*) {
     if (const auto refusal = script_.add(*request)) {
-        return {grpc::StatusCode::INVALID_ARGUMENT, *refusal};
+        return refused(*refusal);
     }
     return grpc::Status::OK;
 }
@@ -55,7 +106,7 @@
     // Checked before the cast below: the defined codes run from OK (0) to UNAUTHENTICATED (16), so
     // 14 passes as UNAVAILABLE while 17 or -1 is refused.
     if (request->status_code() < 0 || request->status_code() > grpc::StatusCode::UNAUTHENTICATED) {
-        return {grpc::StatusCode::INVALID_ARGUMENT, "no gRPC status code"};
+        return refused("no gRPC status code");
     }
     const grpc::Status end(static_cast<grpc::StatusCode>(request->status_code()), request->status_message());
     if (request->method().empty()) {
@@ -66,7 +117,7 @@
     // of the stream below has a value.
     const auto* method = findMethod(request->method());
     if (method == nullptr || !method->stream) {
-        return {grpc::StatusCode::INVALID_ARGUMENT, "\"" + request->method() + "\" is no stream method"};
+        return refused("\"" + request->method() + "\" is no stream method");
     }
     core_.endStreams(*method->stream, end);
     return grpc::Status::OK;
@@ -75,11 +126,17 @@
 // Builds a new Timing instead of changing the current one, so no value set by an earlier call
 // carries over.
 grpc::Status ControlService::SetTiming(grpc::ServerContext*, const qstandin::Timing* request, qcommon::Empty*) {
-    core_.setTiming(ProxyCore::Timing{
+    const ProxyCore::Timing timing{
         .start = std::chrono::milliseconds(request->start_ms()),
         .stop = std::chrono::milliseconds(request->stop_ms()),
         .restartPause = std::chrono::milliseconds(request->restart_pause_ms()),
-    });
+    };
+    if (const auto refusal = negativeSpans({{"start_ms", timing.start},
+                                            {"stop_ms", timing.stop},
+                                            {"restart_pause_ms", timing.restartPause}})) {
+        return refused(*refusal);
+    }
+    core_.setTiming(timing);
     return grpc::Status::OK;
 }
 
@@ -87,11 +144,21 @@
     DelayPlan plan;
     plan.delays.insert(request->delays().begin(), request->delays().end());
     plan.spread = std::chrono::milliseconds(request->spread_ms());
+    if (const auto refusal = negativeSpans({{"spread_ms", plan.spread}})) {
+        return refused(*refusal);
+    }
+    if (const auto refusal = impossibleDelay(plan.delays)) {
+        return refused(*refusal);
+    }
     core_.setDelayPlan(std::move(plan));
     return grpc::Status::OK;
 }
 
 grpc::Status ControlService::SetLogRate(grpc::ServerContext*, const qstandin::LogRate* request, qcommon::Empty*) {
+    // An enum field can carry a number that LogLevel does not define.
+    if (request->has_level() && !qcore::LogLevel_IsValid(request->level())) {
+        return refused("level " + std::to_string(static_cast<int>(request->level())) + " is no log level");
+    }
     // An absent level goes on as nullopt, which keeps it apart from a level whose number is 0.
     core_.setLogRate(request->per_second(),
                      request->has_level() ? std::optional<qcore::LogLevel>(request->level()) : std::nullopt);
